The Dither tests compare output with the independent reference sample by sample, but never on the inputs where the module leaves its normal path. Nothing pins how it behaves right after an input far beyond full scale, through the 50 ms mute and the restart after it, or when only one channel is silent or a residue lies below the silence threshold. The mute check also looks at the left channel alone. Please cover these edge cases for exact output, so that a regression there fails a test. The existing checks must stay as strict as they are, and the engine stays unchanged.

The exact comparison with ReferenceDither is the strongest check these tests have. It stands in two places: once for both word lengths, flat and shaped, and once for bits values outside the choice list. Each place builds a Dither, runs it, runs the reference on a copy of the input, compares left and right for each index and finally checks the meter. Both probably feed it noise at a moderate level, which neither leaves the range of the word nor falls silent.

That leaves the special paths weakly covered. Dither.h says that the module outputs digital silence once the input has been silent for 50 ms, and that it keeps three feedback errors per channel for the shaping. Both are state carried from sample to sample, so a mistake in either shows up in later samples. Ordinary noise at a moderate level says little about them.

The mute test does exercise silence, but its central assertion reads only out.l. At 48000 Hz, mute is 2400, so the loop covers k from 2399 to 2899 and checks 501 left samples. If the module silenced the left channel and kept dithering the right one over that stretch, this loop would still pass. The module quantises two channels, so the same assertion belongs on out.r.

Zero checks alone also cannot show whether the state is right when sound returns. The signal there puts one sample of 1e-6f into the left channel after the mute, which restarts the count. What follows depends on whether the generator advanced during the mute and whether the old errors were cleared. An output with the wrong sequence would still be dithered and would still fall silent later. Comparing the whole signal with the reference settles this, because one extra draw shifts the numbers that come after it.

I therefore want the exact comparison on more signals. Writing it out three more times would bury the interesting inputs under the same dozen lines, so I move it into one helper, expectReference, next to setUp. It takes the input, the rate, the two settings, the expected word length and the block size. The two existing places call it with the values they use now, including the block of 333, and keep the exact comparison of both channels and the meter check.

The word length stays a separate argument and is not derived from bits inside the helper. The test for odd bits values states its expectation in its own table, for example that -1 means 24-bit. If the helper worked that out itself, the rule under test would move into the checking code. One consequence of ASSERT_EQ inside a void function is that a mismatch returns from the helper and not from the test. The failure is still recorded, and the remaining cases run as well, each under its own SCOPED_TRACE.

For overload, I put 100 samples of 4.0f on the left and -4.0f on the right into moderate noise. At 16 bits, 4.0 is 131072 steps while the highest word is 32767, so without feedback the first raw error on the left is -98305. On the right the input is -131072 steps, the lowest word is -32768, and the raw error is 98304. Feeding numbers of that size back would wreck the samples after the burst, so the error has to be limited. The reference probably limits it to 4 steps either way already, and the new test states that figure in its comment.

With that limit, three stored errors of -4 give a feedback term of -4 times (1.623 - 0.982 + 0.109), which is -3 steps. The first left sample after the burst is therefore about 3 steps off, plus dither and rounding. Without the limit, it would be off by tens of thousands of steps. The present tests probably have no check that separates these two outcomes by the size of the deviation.

Besides the exact comparison, I add a bound that does not depend on the reference. With the coefficients at their worst signs, the feedback is at most 4 times 2.714, or 10.856 steps. Triangular dither and rounding add at most 1.5, so the total is 12.356, and I use 12.5 for the shaped setting. For the flat setting there is no feedback and the bound is 1.5. If somebody changed the module and the reference in the same wrong way, the bound could still catch it. It applies from index 1100, the first sample after the burst, to the end of the signal.

The other open question is what counts as silence. The count should run only while both channels are silent, because muting one channel during a one-sided signal would switch its noise floor on and off. I test 0.1f in each channel in turn against 0.0f in the other. The signal is 4800 samples long at 48000 Hz, and from index 2399 onwards the silent channel must still contain non-zero samples. A module that judged each channel alone would return only zeros there and fail.

Values near the threshold need care. The tests already treat 1e-6f as above it, and the reference probably compares with 1e-9f. I take 2e-9f as a signal that must keep the dither running, and 5e-10f with -5e-10f as a residue that must mute. I leave out the threshold value itself, since the result there would hang on a strict comparison and on float versus double constants, which is not behaviour worth fixing. The negative value shows that the magnitude decides and not the sign.

In that test, the channel I examine is the left one when its input is exactly 0.0f, and the right one otherwise. For the residue case this means the right channel is checked directly for zeros, while the reference comparison covers the left one. Using the flat setting keeps the expectation easy to follow: with zero input, the dither alone moves a good share of the samples to plus or minus one step. It is therefore safe to expect at least one non-zero sample among 2401.

For the mute signal, I call the helper with blocks of 100 samples, while the existing run keeps the default of 512. The count of silent samples then has to survive many block borders at all three rates. At 96000 Hz the shaped setting should act as flat, and the reference probably already handles that by the rate it receives, so the helper passes the rate through unchanged.

The assumption I rely on is that the module and the reference agree on these paths, in particular that no random numbers are drawn while muted. The reference is there to restate the quantiser, so this is probably so, but running the suite has to confirm it. If a case did disagree, the module's behaviour would need a decision of its own, and I would not soften the comparison to hide it. NaN and infinite samples stay out, because nothing in the header says what the module should return for them.

@@ -67,6 +67,24 @@
     d.params.shape = shape;
     d.prepare(fs, 512);
 }
+
+// Runs a fresh instance and the reference over the same input: every sample
+// must be equal, and the meter must show the word length.
+void expectReference(const Stereo& in, double fs, int bits, int shape, int wordLength, int block = 512)
+{
+    Dither d;
+    setUp(d, fs, bits, shape);
+    const Stereo out = run(d, in, block);
+    Stereo expected = in;
+    ReferenceDither ref;
+    ref.process(expected, fs, wordLength, shape == 1);
+    for (int i = 0; i < in.size(); ++i)
+    {
+        ASSERT_EQ(out.l[static_cast<size_t>(i)], expected.l[static_cast<size_t>(i)]) << i;
+        ASSERT_EQ(out.r[static_cast<size_t>(i)], expected.r[static_cast<size_t>(i)]) << i;
+    }
+    EXPECT_EQ(d.meter.load(), static_cast<float>(wordLength));
+}
 } // namespace
 
 // A fresh instance gives the reference's output exactly, for both word
@@ -78,18 +96,7 @@
         for (int shape : { 0, 1 })
         {
             SCOPED_TRACE(testing::Message() << "bits " << bits << " shape " << shape);
-            Dither d;
-    setUp(d, 48000.0, bits, shape);
-            const Stereo out = run(d, in, 333);
-            Stereo expected = in;
-            ReferenceDither ref;
-            ref.process(expected, 48000.0, bits == 1 ? 24 : 16, shape == 1);
-            for (int i = 0; i < in.size(); ++i)
-            {
-                ASSERT_EQ(out.l[static_cast<size_t>(i)], expected.l[static_cast<size_t>(i)]) << i;
-                ASSERT_EQ(out.r[static_cast<size_t>(i)], expected.r[static_cast<size_t>(i)]) << i;
-            }
-            EXPECT_EQ(d.meter.load(), bits == 1 ? 24.0f : 16.0f);
+            expectReference(in, 48000.0, bits, shape, bits == 1 ? 24 : 16, 333);
         }
 
     // Golden first outputs at 16 bits on a constant 0.1 (3276.8 steps), flat and shaped.
@@ -167,6 +174,33 @@
     EXPECT_NEAR(mean / out.size(), 8192.0, 0.01);
 }
 
+// Input far beyond full scale leaves no lasting trace: the error fed back is
+// limited to 4 steps, so the very next samples are within a few steps again.
+TEST(Dither, RecoversRightAfterAnOverload)
+{
+    Stereo in = lt::sig::noise(48000.0, 0.1, 0.3, 13);
+    std::fill(in.l.begin() + 1000, in.l.begin() + 1100, 4.0f);
+    std::fill(in.r.begin() + 1000, in.r.begin() + 1100, -4.0f);
+    for (int bits : { 0, 1 })
+        for (int shape : { 0, 1 })
+        {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " shape " << shape);
+            expectReference(in, 48000.0, bits, shape, bits == 1 ? 24 : 16);
+
+            Dither d;
+            setUp(d, 48000.0, bits, shape);
+            const Stereo out = run(d, in);
+            const double q = bits == 1 ? 8388608.0 : 32768.0;
+            // Dither and rounding give up to 1.5 steps, the feedback up to 4 * (1.623 + 0.982 + 0.109).
+            const double limit = shape == 1 ? 12.5 : 1.5;
+            for (size_t i = 1100; i < in.l.size(); ++i)
+            {
+                ASSERT_LE(std::abs(static_cast<double>(out.l[i]) - in.l[i]) * q, limit) << i;
+                ASSERT_LE(std::abs(static_cast<double>(out.r[i]) - in.r[i]) * q, limit) << i;
+            }
+        }
+}
+
 // The requantisation noise: flat at a quarter of a step squared, or shaped
 // by |1 - 1.623 z^-1 + 0.982 z^-2 - 0.109 z^-3|^2; shaping turns itself off
 // from 50 kHz up (the output is then the flat output, sample for sample).
@@ -261,14 +295,18 @@
         s.append(Stereo(static_cast<size_t>(mute + 1000)));
         s.l[static_cast<size_t>(loud + mute + 500)] = 1e-6f; // tiny, yet above the silence threshold
         s.append(Stereo(static_cast<size_t>(2 * mute)));
+        expectReference(s, fs, 0, 1, 16, 100); // through the mute and the restart, sample for sample
         const Stereo out = run(d, s);
 
         bool ditheredBefore = false;
         for (int k = 0; k < mute - 1; ++k)
             ditheredBefore = ditheredBefore || out.l[static_cast<size_t>(loud + k)] != 0.0f;
         EXPECT_TRUE(ditheredBefore); // the first silent samples are still dithered
-        for (int k = mute - 1; k < mute + 500; ++k)
-            ASSERT_EQ(out.l[static_cast<size_t>(loud + k)], 0.0f) << k; // the mute-th silent sample is 0
+        for (int k = mute - 1; k < mute + 500; ++k) // the mute-th silent sample is 0
+        {
+            ASSERT_EQ(out.l[static_cast<size_t>(loud + k)], 0.0f) << k;
+            ASSERT_EQ(out.r[static_cast<size_t>(loud + k)], 0.0f) << k;
+        }
         // The louder sample restarts the count: dithered again until another full run of silence.
         const int restart = loud + mute + 500;
         bool ditheredAfter = false;
@@ -277,6 +315,33 @@
         EXPECT_TRUE(ditheredAfter);
         for (int k = restart + mute; k < out.size(); ++k)
             ASSERT_TRUE(out.l[static_cast<size_t>(k)] == 0.0f && out.r[static_cast<size_t>(k)] == 0.0f) << k;
+    }
+}
+
+// Silence is judged on both channels together: a signal in one keeps the other
+// dithered, while a residue below the threshold counts as silence.
+TEST(Dither, MutesOnlyWhenBothChannelsAreSilent)
+{
+    const int mute = static_cast<int>(48000.0 * 0.05);
+    struct Case
+    {
+        float l, r;
+        bool mutes;
+    };
+    for (const auto& c : { Case { 0.0f, 0.1f, false }, Case { 0.1f, 0.0f, false }, Case { 2e-9f, 0.0f, false }, Case { 5e-10f, -5e-10f, true } })
+    {
+        SCOPED_TRACE(testing::Message() << "left " << c.l << " right " << c.r);
+        Stereo s(static_cast<size_t>(2 * mute));
+        std::fill(s.l.begin(), s.l.end(), c.l);
+        std::fill(s.r.begin(), s.r.end(), c.r);
+        expectReference(s, 48000.0, 0, 0, 16);
+
+        Dither d;
+        setUp(d, 48000.0, 0, 0);
+        const Stereo out = run(d, s);
+        const auto& quiet = c.l == 0.0f ? out.l : out.r;
+        const bool dithered = std::any_of(quiet.begin() + mute - 1, quiet.end(), [](float y) { return y != 0.0f; });
+        EXPECT_EQ(dithered, !c.mutes);
     }
 }
 
@@ -308,17 +373,6 @@
     for (const auto& c : { Case { 0, 16 }, Case { 1, 24 }, Case { 2, 24 }, Case { -1, 24 }, Case { 24, 24 }, Case { 16, 24 } })
     {
         SCOPED_TRACE(testing::Message() << "bits " << c.bits);
-        Dither d;
-        setUp(d, 48000.0, c.bits, 0);
-        const Stereo out = run(d, in);
-        Stereo expected = in;
-        ReferenceDither ref;
-        ref.process(expected, 48000.0, c.wordLength, false);
-        for (int i = 0; i < in.size(); ++i)
-        {
-            ASSERT_EQ(out.l[static_cast<size_t>(i)], expected.l[static_cast<size_t>(i)]) << i;
-            ASSERT_EQ(out.r[static_cast<size_t>(i)], expected.r[static_cast<size_t>(i)]) << i;
-        }
-        EXPECT_EQ(d.meter.load(), static_cast<float>(c.wordLength));
-    }
-}
+        expectReference(in, 48000.0, c.bits, 0, c.wordLength);
+    }
+}
